The synth hides several problems that then have to be found by ear. A state-variable filter asked for a frequency above its limit quietly runs at the limit. The reverb accepts room and damping values outside their sensible range, drops the tail of the longer input when the two channels differ in length, and passes on NaN or infinite output. Please report these cases on stderr with the values involved, so that a wrong setting can be traced. A filter held above its limit must not flood the output, and the rendered samples must stay exactly as they are.

The trouble in this code is silence. `StateVariableFilter::set` passes `hz` through `std::min` with `kRate / 6.0`, so whoever tunes an instrument can raise a frequency past 7350 Hz and hear no difference, with no hint why. The `Reverb` constructor casts `room` and `damping` to float and stores them unchecked. `Reverb::process` takes the shorter of the two input lengths and ignores the rest of the longer one. It also writes whatever `run` returns, including NaN.

I want each of these to leave a line on stderr and otherwise leave the behaviour alone. Throwing or asserting would turn sounds that render today into failures. The frequency cap in particular looks deliberate, since the comment above it explains where the coefficient reaches 1. Clamping `room` or padding the shorter input would alter the output, and the jingles are meant to remake bit for bit. The functions return `void` and have no error channel, so `std::fprintf` to stderr, with a `dsp:` prefix, fits without touching any signature.

The filter needs the most care. `set` may be called for every sample in a sweep, so an unconditional message could print thousands of lines. A static flag would print once per process, but then a second filter with its own wrong frequency would go unnoticed. The filter already holds what I need: `f_` is the coefficient from the previous call. I compute the new coefficient into a local first, and report only if `hz` is above the cap and the coefficient differs from `f_`. That gives one line when a filter moves onto the cap and none while it stays there.

For example, `set(9000.0, 1.0)` on a fresh filter gives a coefficient of 2·sin(π/6), which is 1, both now and afterwards. Today that is all that happens. With the change it also prints that 9000.0 Hz is above the 7350.0 Hz limit. A following `set(9500.0, 1.0)` yields the same coefficient and prints nothing. Dropping to 3000 Hz and then returning to 9000 Hz prints again, which is right because the filter has newly reached the cap. One small case stays quiet: a filter already set to exactly 7350 Hz and then raised has the same coefficient, so it gets no line. It also sounds the same, so I accept that.

In the constructor I test `feedback_` and `damping_` rather than the double arguments, because a `room` just under 1 can round to 1.0f. `room` becomes `feedback_`, which probably scales what each comb feeds back, so a magnitude of 1 or more risks a tail that does not die away. I word that message with "may", since damping probably still tames some negative values. For `damping` I only state that it lies outside [0, 1). Both conditions are negated comparisons, so a NaN setting is reported as well.

In `process`, take a left input of 44100 samples and a right input of 44000. Both outputs get 44000 samples today and the last 100 left samples vanish without a word. Afterwards the outputs are the same, and the message gives both lengths and the 44000 that are used. The mixdown passes a left and a right send buffer here, which are probably always equal in length, so I expect this line only after a mistake elsewhere.

For non-finite output I count the affected sample positions and remember the first one, then print a single summary after the loop with the time in seconds. Printing inside the loop would flood, because a NaN probably keeps circulating in the delay lines. The reported time is that of the output, which can trail the bad input. The build flags still have to be checked, since fast-math options can make `std::isfinite` useless.

Tests should compare output samples with and without a triggering condition's message in mind: the samples must equal today's. They should also capture stderr and pin one line for repeated calls above the cap, none for a filter below it, one line for unequal inputs, and one summary when a NaN reaches the output.

@@ -3,12 +3,14 @@
  * pitch conversion, a seeded xorshift noise source, an envelope evaluated at an absolute time, two
  * filters that advance one sample per process call, and a stereo reverb. A filter keeps its
  * default coefficients until setCutoff or set is called. The reverb holds comb and all-pass delay
- * lines for each channel and feeds both channels the same mono input.
+ * lines for each channel and feeds both channels the same mono input. Capped filter frequencies
+ * and reverb trouble are reported on stderr; a report never changes the samples.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jingle {
 
@@ -60,7 +62,16 @@
 void StateVariableFilter::set(double hz, double q) {
   // The frequency is capped at a sixth of the rate, 7350 Hz, where the coefficient reaches
   // 2·sin(π/6) = 1.
-  f_ = static_cast<float>(2.0 * std::sin(kPi * std::min(hz, kRate / 6.0) / kRate));
+  const double cap = kRate / 6.0;
+  const float f = static_cast<float>(2.0 * std::sin(kPi * std::min(hz, cap) / kRate));
+  // A sweep may call set for every sample, so the cap is reported when the filter moves onto it
+  // and not again while the filter stays there.
+  if (hz > cap && f != f_) {
+    std::fprintf(stderr,
+                 "dsp: filter frequency %.1f Hz is above the %.1f Hz limit, using the limit\n", hz,
+                 cap);
+  }
+  f_ = f;
   damp_ = static_cast<float>(1.0 / q);
 }
 
@@ -80,6 +91,16 @@
 
 Reverb::Reverb(double room, double damping)
     : feedback_(static_cast<float>(room)), damping_(static_cast<float>(damping)) {
+  // The stored floats are checked, since a room just below 1 can round up to it. The negated
+  // comparisons also catch NaN.
+  if (!(std::abs(feedback_) < 1.0f)) {
+    std::fprintf(stderr, "dsp: reverb room %g is not between -1 and 1, its tail may not die away\n",
+                 static_cast<double>(feedback_));
+  }
+  if (!(damping_ >= 0.0f && damping_ < 1.0f)) {
+    std::fprintf(stderr, "dsp: reverb damping %g is outside [0, 1)\n",
+                 static_cast<double>(damping_));
+  }
   for (size_t i = 0; i < kCombLengths.size(); ++i) {
     left_.combs[i].buffer.assign(kCombLengths[i], 0.0f);
     // Right-channel lines are 23 samples longer, so the two channels differ although they get the
@@ -119,12 +140,29 @@
   // Outputs are resized to the shorter input, and the two inputs are summed to mono and scaled by
   // 0.015 before entering both channels.
   const size_t n = std::min(in_left.size(), in_right.size());
+  if (in_left.size() != in_right.size()) {
+    std::fprintf(stderr,
+                 "dsp: reverb inputs differ in length (left %zu, right %zu), using %zu samples\n",
+                 in_left.size(), in_right.size(), n);
+  }
   out_left.assign(n, 0.0f);
   out_right.assign(n, 0.0f);
+  size_t bad_count = 0;
+  size_t first_bad = 0;
   for (size_t i = 0; i < n; ++i) {
     const float input = (in_left[i] + in_right[i]) * 0.015f;
     out_left[i] = run(left_, input);
     out_right[i] = run(right_, input);
+    if (!std::isfinite(out_left[i]) || !std::isfinite(out_right[i])) {
+      if (bad_count == 0) {
+        first_bad = i;
+      }
+      ++bad_count;
+    }
+  }
+  if (bad_count > 0) {
+    std::fprintf(stderr, "dsp: reverb output is not finite in %zu of %zu samples, first at %.3f s\n",
+                 bad_count, n, static_cast<double>(first_bad) / kRate);
   }
 }
 
